The recovery tests check a leftover journal almost entirely through a listing. A half-written add must be undone, and a journal that cannot be applied must be dropped, whichever engine call opens the archive next. Extracting, deleting and adding should therefore face the same leftover journals as listing, and things planted at the journal's name should meet a delete too. Two moments at which an add can die also need cases: after its journal is on disk but before the archive is touched, and after the journal is marked complete but before it is removed. A mistake in any of these could cost a user the archive.

The journal contract says that whoever opens the archive next finishes the work of an interrupted add. In `HalfWrittenAddIsUndone` that next opener is always `listWithEngine`, and `IsDroppedAndNeverApplied` makes the same choice. `expectPassedOver` goes further with a listing, an extraction and an add, but it covers objects that must be ignored, not journals that must be acted on, and it has no delete.

The gap matters because readers and writers enter recovery differently. The recovery interface has one function for a reader holding the shared lock, `journalNeedsRestore`, and another for a caller holding the exclusive lock, `recoverJournal`. An add or a delete probably goes straight to the second, while a listing starts with the first. A mistake that shows only when a writer is the first to arrive would pass the present tests.

I want the opener to be a dimension of the tests, not a few extra calls at the end of each body. Once a listing has run, the journal is gone, so an add after it in the same test would meet a clean archive and prove nothing about recovery. Each opener needs its own fresh fixture, and `::testing::Combine` over the openers and the existing cases gives exactly that.

So I introduce an `Opener` enum with `List`, `Extract`, `Delete` and `Add`, and an array `kOpeners` that feeds both the parameter generators and the loop in `expectPassedOver`. `Add` comes last because it is the one that changes the archive, and the loop runs all four calls against one archive. That sharing is right for planted objects, since they must survive every call and each call therefore meets them again.

What each opener must show lives in one helper, `expectOldArchiveFor`. Listing must give `old.txt` alone. Extraction must return 0 and reproduce the bytes of `old.txt`. For both, and for the delete, the archive must afterwards equal `before` byte for byte. The helper takes the name to open as a parameter because one `Place` case opens the archive through its second link, `b.zip`, while the bytes are compared through `archive()`.

For the delete I ask for an entry that does not exist, `gone.txt`. The engine documents 12 for a delete in which no name matched, with the archive untouched, and 13 for an archive it cannot read. If recovery did not happen first, a half-written archive could not give 12 and still equal `before`. Deleting `old.txt` instead would leave an empty archive and lose the byte comparison, so the name that matches nothing is the sharper probe.

The add cannot be compared with `before`, because it is meant to change the archive. I read the result back with `readArchive`, require `ok`, require the names `old.txt` and `new.txt` in that order, and compare the data of both entries with the source files. This is stronger than the present check in `expectPassedOver`, which looks at the names alone. The case returns before the final byte comparison.

Take the `UsualName` place as an example. Today the archive holds half of a new entry over its old central directory, a listing gives code 0 and `old.txt`, and the test ends there. With the openers combined, the same state is built four times. The listing gives what it gives now, the extraction returns 0, the delete returns 12, and the add returns 0 with `old.txt` and `new.txt` in the archive. Hidden files are checked after each of them, so a journal left behind by the add itself would fail the test as well.

The squatted place needs some care. The expected leftover is the pipe at the journal's usual name, and the test computes that name with `journalOf(archive())` after the listing. The name contains the archive's inode, and an add that rewrites the archive renames another file over it. I therefore compute the name before the opener runs, so the expectation does not depend on how the add chooses to write.

The two new shapes cover the ends of an add's life. In `ArchiveNeverTouched` the journal has the real offset of the central directory and the real old length, and its stamp is a local header, but nothing has been written to the archive. The bytes at that offset are still the old central directory, so the stamp does not match and the journal should simply go. It resembles `StampNotInTheArchive`, but that case uses zero for both numbers and a made-up stamp, which no real add would leave.

`MarkedComplete` starts from the most dangerous journal the file can make: offset 0, old length 0 and a stamp equal to the archive's own first 64 bytes. Without the mark, applying it would cut the archive to nothing. With the mark, recovery must keep the archive, so the comparison with `before` depends directly on the mark being honoured. To build it, `leaveJournal` gains a defaulted `complete` argument that calls `markComplete()` before the journal is abandoned, and existing calls keep their meaning.

I considered building the completed case from a whole finished add, with the new tail written over the old one. It would look more lifelike, but it needs a second archive to take the tail from and an expectation that is not `before`, so it could not share the helper. The cutting journal gives a harsher failure for less setup, and it passes through all four openers like the other shapes.

The parameters become tuples of `Opener` and `Shape` or `Place`, so the test names have to be built from both halves, for example `CutShortThenAdd`. I give `Opener` its own `PrintTo`, so a failing parameter prints as a word and not as raw bytes, and the helper opens a `SCOPED_TRACE` so that a failure inside the loop of `expectPassedOver` names the call it came from. The heading above the shapes also has to change, since a completed add or one that never touched the archive leaves nothing to undo, which is different from a journal that cannot be applied.

The expectations rest on the documented contract: foreign, incomplete and completed journals are dropped, and the next engine call that opens the archive undoes or finishes an interrupted add. The writer's side of the `Grown` shape is the one I would check first, because the present test pins it only for a listing. I expect both entry points to judge a journal by the same rules, and if they do not, that is precisely the kind of difference these tests should reveal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,9 +24,11 @@
 
 // Leaves a journal for `archive` as an add in place would: it began at `keep` when the archive was
 // `oldLength` long, and wrote `firstBytes` there first. With keep and oldLength 0 and the archive's own
-// first bytes, applying it would cut the archive to nothing. Returns where the journal went.
+// first bytes, applying it would cut the archive to nothing. With `complete`, the add had marked the
+// journal complete and only its removal was left. Returns where the journal went.
 std::string leaveJournal(const std::string &archive, uint64_t keep, uint64_t oldLength,
-                         const std::string &firstBytes, const std::string &thenWrite = "") {
+                         const std::string &firstBytes, const std::string &thenWrite = "",
+                         bool complete = false) {
     const int fd = open(archive.c_str(), O_RDWR);
     EXPECT_GE(fd, 0) << archive;
     std::string where;
@@ -37,6 +40,8 @@
         if (!thenWrite.empty()) {
             EXPECT_EQ(pwrite(fd, thenWrite.data(), thenWrite.size(), off_t(keep)), ssize_t(thenWrite.size()));
         }
+        if (complete)
+            journal.markComplete();
         where = journal.path();
     } // left behind, as by a writer that died
     close(fd);
@@ -72,6 +77,29 @@
     writeFile(legacyJournalOf(archive), h + oldBytes.substr(keep));
 }
 
+// The engine calls that open an archive, any of which may be the first to meet a journal beside it. The
+// one that changes the archive comes last.
+enum class Opener { List, Extract, Delete, Add };
+constexpr Opener kOpeners[] = {Opener::List, Opener::Extract, Opener::Delete, Opener::Add};
+
+std::string labelOf(Opener opener) {
+    switch (opener) {
+    case Opener::List:
+        return "List";
+    case Opener::Extract:
+        return "Extract";
+    case Opener::Delete:
+        return "Delete";
+    case Opener::Add:
+        return "Add";
+    }
+    return "";
+}
+
+void PrintTo(Opener opener, std::ostream *os) {
+    *os << labelOf(opener);
+}
+
 class Journals : public ZipTest {
 public:
     using ZipTest::path;
@@ -86,19 +114,50 @@
         before = readFile(archive());
     }
 
-    // Listing, extracting and adding all work as if the thing at `planted` were not there, and leave it.
+    // Makes one engine call on `opened`, a name of the archive, and expects it to find the archive as it
+    // was in `before`.
+    void expectOldArchiveFor(Opener opener, const std::string &opened) {
+        SCOPED_TRACE(labelOf(opener));
+        switch (opener) {
+        case Opener::List: {
+            const UnzipListing listing = listWithEngine(opened);
+            EXPECT_EQ(listing.code, 0) << listing.printed;
+            EXPECT_EQ(listing.names, std::vector<std::string>{"old.txt"});
+            break;
+        }
+        case Opener::Extract: {
+            std::string printed;
+            EXPECT_EQ(extractWithEngine(opened, path("out"), &printed), 0) << printed;
+            EXPECT_EQ(readFile(path("out/old.txt")), readFile(path("old.txt")));
+            break;
+        }
+        case Opener::Delete: {
+            // No such entry: the archive is read, found sound and left untouched.
+            EngineCall call{opened, {"gone.txt"}};
+            call.deleteEntries = true;
+            EXPECT_EQ(runEngine(call).code, 12);
+            break;
+        }
+        case Opener::Add: {
+            const EngineResult added = runEngine({opened, {path("new.txt")}});
+            EXPECT_EQ(added.code, 0) << (added.printed.empty() ? "" : added.printed[0]);
+            const Listing listing = readArchive(opened);
+            ASSERT_TRUE(listing.ok);
+            ASSERT_EQ(listing.names(), (std::vector<std::string>{"old.txt", "new.txt"}));
+            EXPECT_EQ(listing.entries[0].data, readFile(path("old.txt")));
+            EXPECT_EQ(listing.entries[1].data, readFile(path("new.txt")));
+            return; // the archive has changed, as it should
+        }
+        }
+        EXPECT_EQ(readFile(archive()), before);
+    }
+
+    // Every opener works as if the thing at `planted` were not there, and leaves it.
     void expectPassedOver(const std::string &planted) {
         const auto status = [&planted] { return fs::symlink_status(planted).type(); };
         const fs::file_type type = status();
-        const UnzipListing listing = listWithEngine(archive());
-        EXPECT_EQ(listing.code, 0) << listing.printed;
-        EXPECT_EQ(listing.names, std::vector<std::string>{"old.txt"});
-        EXPECT_EQ(extractWithEngine(archive(), path("out")), 0);
-        EXPECT_EQ(readFile(path("out/old.txt")), readFile(path("old.txt")));
-        EXPECT_EQ(readFile(archive()), before);
-        const EngineResult added = runEngine({archive(), {path("new.txt")}});
-        EXPECT_EQ(added.code, 0) << (added.printed.empty() ? "" : added.printed[0]);
-        EXPECT_EQ(readArchive(archive()).names(), (std::vector<std::string>{"old.txt", "new.txt"}));
+        for (const Opener opener : kOpeners)
+            expectOldArchiveFor(opener, archive());
         EXPECT_EQ(status(), type) << planted << " was changed";
     }
 
@@ -170,7 +229,7 @@
                 }}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// ---- journals of ours that cannot be applied: dropped, the archive left as it is ----
+// ---- journals of ours that cannot be applied or have nothing to undo: dropped, the archive left as it is ----
 
 struct Shape {
     const char *label;
@@ -181,25 +240,23 @@
     *os << c.label;
 }
 
-class JournalShape : public Journals, public ::testing::WithParamInterface<Shape> {};
+class JournalShape : public Journals, public ::testing::WithParamInterface<std::tuple<Opener, Shape>> {};
 
 TEST_P(JournalShape, IsDroppedAndNeverApplied) {
-    GetParam().make(*this);
+    const auto &[opener, shape] = GetParam();
+    shape.make(*this);
     if (HasFatalFailure())
         return;
     const std::string journal = journalOf(archive());
     ASSERT_TRUE(fs::exists(fs::symlink_status(journal)));
-    const UnzipListing listing = listWithEngine(archive());
-    EXPECT_EQ(listing.code, 0) << listing.printed;
-    EXPECT_EQ(listing.names, std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(readFile(archive()), before);
+    expectOldArchiveFor(opener, archive());
     EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
     EXPECT_EQ(hiddenFiles(dir()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, JournalShape,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOpeners), ::testing::Values(
         // What lies where the add began is not what the journal says the add wrote there.
         Shape{"StampNotInTheArchive",
               [](Journals &t) { leaveJournal(t.archive(), 0, 0, "PK\3\4" + std::string(60, 'x')); }},
@@ -212,8 +269,23 @@
         Shape{"CutShort", [](Journals &t) { fs::resize_file(cuttingJournal(t.archive()), 40); }},
         // Larger than what it declares (and than any journal of ours): not read at all.
         Shape{"Grown",
-              [](Journals &t) { fs::resize_file(cuttingJournal(t.archive()), uint64_t(300) << 20); }}),
-    [](const auto &info) { return std::string(info.param.label); });
+              [](Journals &t) { fs::resize_file(cuttingJournal(t.archive()), uint64_t(300) << 20); }},
+        // The add died with its journal on disk, before its first write to the archive.
+        Shape{"ArchiveNeverTouched",
+              [](Journals &t) {
+                  const std::string old = readFile(t.archive());
+                  const uint64_t keep = centralDirectory(old).offset;
+                  leaveJournal(t.archive(), keep, old.size(), old.substr(0, 30 + 7));
+              }},
+        // The add died between marking its journal complete and removing it. Only the mark keeps this
+        // journal from cutting the archive to nothing.
+        Shape{"MarkedComplete",
+              [](Journals &t) {
+                  leaveJournal(t.archive(), 0, 0, readFile(t.archive()).substr(0, 64), "", true);
+              }})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).label) + "Then" + labelOf(std::get<0>(info.param));
+    });
 
 // ---- a real journal, wherever it had to go ----
 
@@ -228,10 +300,10 @@
     *os << c.label;
 }
 
-class JournalPlace : public Journals, public ::testing::WithParamInterface<Place> {};
+class JournalPlace : public Journals, public ::testing::WithParamInterface<std::tuple<Opener, Place>> {};
 
 TEST_P(JournalPlace, HalfWrittenAddIsUndone) {
-    const Place &c = GetParam();
+    const auto &[opener, c] = GetParam();
     if (c.openOtherLink)
         fs::create_hard_link(archive(), path("b.zip"));
     if (c.squatted) {
@@ -253,21 +325,24 @@
     }
     ASSERT_NE(readFile(archive()), before);
 
-    const UnzipListing listing = listWithEngine(c.openOtherLink ? path("b.zip") : archive());
-    EXPECT_EQ(listing.code, 0) << listing.printed;
-    EXPECT_EQ(listing.names, std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(readFile(archive()), before);
-    std::vector<std::string> left = hiddenFiles(dir());
+    // Named before the call: an add that rewrites the archive would give it another inode, and with it
+    // another journal name.
     const std::vector<std::string> squatter = {fs::path(journalOf(archive())).filename().string()};
+    expectOldArchiveFor(opener, c.openOtherLink ? path("b.zip") : archive());
+    const std::vector<std::string> left = hiddenFiles(dir());
     EXPECT_EQ(left, c.squatted ? squatter : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Recovery, JournalPlace,
-                         ::testing::Values(Place{"UsualName", false, false, false},
-                                           Place{"BesideSomethingElse", true, false, false},
-                                           Place{"EarlierVersion", false, true, false},
-                                           Place{"OpenedByItsOtherName", false, false, true}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, JournalPlace,
+    ::testing::Combine(::testing::ValuesIn(kOpeners),
+                       ::testing::Values(Place{"UsualName", false, false, false},
+                                         Place{"BesideSomethingElse", true, false, false},
+                                         Place{"EarlierVersion", false, true, false},
+                                         Place{"OpenedByItsOtherName", false, false, true})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).label) + "Then" + labelOf(std::get<0>(info.param));
+    });
 
 // ---- archives with names near the file system's limit ----
 
